During a quit, work that takes a hold while the grace for already cut-off work is running can lose the patience it has left, because the program ends when that grace does. Let such late work use its remaining patience, so that cleanup begun late can complete, while the quit stays bounded.

review() has two outcomes when work is still held. If some entry has not been cut off, it arms m_next for the earliest deadline. Otherwise it starts m_grace, unless a grace is already active. The first branch does not touch m_grace. So when a hold is taken during the grace and still has patience left, both timers run, and m_grace can lead to finish() before m_next has cut the new entry off. This matters in practice, because the Google Play client takes a hold with kStorePatience for closing an open edit, and that cleanup probably often begins during a quit.

Take a hold with a patience of 1 s that is cut off 1 s into the quit, with kGrace at 2 s, and assume it stays held. At 2 s, other work takes a hold with a patience of 5 s, counted from the quit. Today m_next is armed for 5 s, but the grace expires at 3 s and the program ends with 2 s of that patience unused. With m_grace stopped in the `earliest` branch, the new work keeps its time until 5 s. If it is cut off then, a full grace follows and ends at 7 s. If it releases its hold at 2.5 s instead, a new grace starts for the older entry and ends at 4.5 s.

Restarting m_grace with a longer interval would be a guess, since the late work may end early or need a grace of its own after its cut-off. Resuming only the rest of the old grace would need one extra member to keep the time left, and the gain is small. Stopping the timer is enough, because the existing `else if` starts a grace again as soon as no uncut entry remains. The wait stays bounded: only an entry whose patience is still running can stop the grace, and that patience counts from the quit. Work that arrives with its patience used up is cut off at once and leaves a running grace alone.

The comment on the grace says that it is not restarted at each release, so it has to name this exception, and the overview at the top should mention it too. A test should take a long-patience hold during the grace and check that `finished` does not come before that hold's token is cancelled. A second test should take a hold whose patience is already used up and check that the running grace keeps its original end.

@@ -2,9 +2,10 @@
  * Keeps a list of entries shared between the current object and the holds it hands out, and turns
  * their patience into a bounded wait. begin() sets the deadlines and cancels the wind-down token;
  * from then on taking a hold, releasing one and the m_next timer each lead to review(), which cuts
- * off what is due and arms the timer for the next step. The m_grace and m_settled timers lead to
- * finish(), which emits the signal once per wind-down. reset() returns the object to its idle
- * state.
+ * off what is due and arms the timer for the next step. Work taken on during the grace that still
+ * has patience left stops m_grace, which starts again once nothing held has any left. The m_grace
+ * and m_settled timers lead to finish(), which emits the signal once per wind-down. reset()
+ * returns the object to its idle state.
  */
 #include "platform/system/QuitWindDown.h"
 
@@ -243,12 +244,18 @@
             earliest = entry->deadline;
     }
     if (earliest) {
+        // A grace can be running here when work was taken on after everything before it had been cut
+        // off. Left running, it would end the program while that work still has patience. The wait
+        // stays bounded: patience counts from the quit, so work can stop the grace only until its
+        // own patience has run out.
+        m_grace.stop();
         // Rounded up, so that the timer does not fire while the deadline still has a fraction
         // left: 1.4 ms remaining waits 2 ms.
         m_next.start(std::chrono::ceil<std::chrono::milliseconds>(earliest->remainingTimeAsDuration()));
     } else if (!m_grace.isActive()) {
         // Reached when everything still held has been cut off. A grace already running is left
-        // alone, since restarting it at each release would stretch the wait.
+        // alone, since restarting it at each release would stretch the wait. One that was stopped
+        // above for late work starts again in full, as that work may itself have just been cut off.
         m_next.stop();
         m_grace.start(kGrace);
     }
